The plan draws test claims to run past the generator's block rebuild at 624 words, but its 90 rounds take only 540 words. A plan that mishandles the rebuild, or a look that answers wrongly at a block's end, would therefore pass. The looks ahead are also checked loosely: a count of refusals above zero, and never more than one drawing call ahead.

Make the plan really cross rebuilds in every stretch. Check each look for whether it is answered, including in a plan made outside resolve mode, and cover looks reaching to the end of a block.

The comment beside ROUNDS says that 90 rounds of eight spans go past the block rebuild at 624. I count the words to see whether that holds. Of the eight entries in SPANS, {7, 7} holds one value and {9, 8} is empty, so neither draws anything. The other six each draw one word. That gives 6 words a round and 540 words for the whole plan, which is 84 short of the 624 words in a block.

So the plan builds its first block and never needs a second. After the seed the generator's index is 0, the first draw builds the block, and the index ends at 540. The comparison with twin is sound, but it only covers words from a single block. A plan that handled the rebuild wrongly would still satisfy every line of this test, even though the comment says the rebuild is the reason for the number.

The check on refused looks is misleading for the same reason. Its message says that a look past the block's end is refused, but no look in the present plan comes near the end. The refusals come from the start: before the first draw the index is 0, so both looks made there are refused, and g_refused ends at 2. EXPECT_GT(g_refused, 0) passes on those two alone, so a look that read past the block's end would go unnoticed.

The first need is therefore a larger ROUNDS, and I want the reason for it checked by the compiler instead of stated in a comment. I count the spans that draw a word at compile time and assert that a quarter of the rounds takes at least a whole block. With 420 rounds a quarter is 105 rounds, or 630 words. The closing stretch takes ROUNDS - ROUNDS / 2 - ROUNDS / 4, which is also 105 rounds, so no stretch of the plan can avoid a rebuild.

Just enough rounds to pass 624 once would be a smaller number, but then only one stretch would see a rebuild. The stretches exist because a nested bracket must keep the outer one's generator, and a rebuild inside each is a better test of that. The full plan now takes 2520 words, which is four blocks and 24 words, so the final index is 24 instead of 540. The cost is a few thousand more integer comparisons, which is negligible.

The second need is to judge each look separately. At present draw_rounds pairs a seen value with the drawn one through pending and next_seen, and a refusal only adds to a counter. Nothing records which look was refused, so the test cannot say whether that refusal was right. Because pending starts false in each call, the last look of a stretch is also dropped and never compared with the first draw of the next one.

I replace the pairs and the counter with one record per look: the position in g_drawn at which it was made, how many draws later its target comes, how many words ahead that is, whether it was answered, and the value. The two distances have to stay separate. Before {7, 7}, for example, the next draw is one place later but zero words ahead, because a span of one value takes no word. The target position then comes from the record itself, so a look made at the end of one stretch is checked against the draw in the next.

The expected answer comes from twin, not from the generator under test. Before each draw from twin I note how many words its block still holds: 0 when its index is 0, otherwise 624 minus the index. A look should be answered when its target draws no word, or when its distance in words is below that number. This is the contract that system.h documents for looking ahead, and deriving it from twin keeps the check independent of what the plan did.

Take the last span of round 103, counting rounds from 0. The index is 623, so one word is left. The look at {0, 1} is zero words ahead and must be answered, while the look at the next round's {0, 359} is one word ahead and must be refused. At the start of round 104 the index is 0 and both looks must be refused. The present 90 rounds never reach round 103. With 420 rounds there are 2 refusals at the seed and 3 at each of four later rebuilds, 14 in all, and each is checked in its own place.

One look has no draw to compare with: the look one place later that is made before the final draw of the plan. It points just past the end of g_drawn, so I check whether it is answered but not its value. The two older checks, that more looks are answered than there are draws and that some are refused, stay with counts taken from the records.

Looks further than one drawing call ahead are not covered at all. I add a second planning hook that draws once to build the block, looks 0 to 623 words ahead, and then draws 624 more words. After the first draw the index is 1 and 623 words are left, so distances 0 to 622 must be answered and 623 must be refused. Comparing all 625 draws with twin also shows that the looks consume nothing, since a single word lost to a look would shift every later value. I use the span from INT32_MIN to INT32_MAX because it makes almost every different word visible as a different value.

The second existing test makes a plan outside resolve mode but says nothing about that plan's looks. system_random_peek_between answers only when the plan holds a resolve generator, so there every look must be refused, including those at spans of one value. I clear the records before that plan, require that it made some looks, and expect none to be answered. That covers a case the drawn values cannot show, because a wrongly answered look would not change what is drawn afterwards.

I considered putting the expectations inside the hook, but keeping it to recording leaves the judgement in the tests, where twin is at hand. I also considered asserting the total of 14 refusals. The per-look check already implies it, and a bare total would have to be worked out again whenever SPANS changes. The only new include is <algorithm> for std::count_if, which can be evaluated at compile time in C++20, and the designated initialisers used for WorldHooks already need that standard.

@@ -2,9 +2,11 @@
 // them with its caches, AiPlanCaches) the draws take the game's resolve generator once instead of asking the game
 // each time. The words drawn, their order and the spans must be those of asking every time, and the
 // plan must leave nothing behind: a draw after it asks the game again. A plan may look at the next
-// draws before taking them: what it sees must be what it then draws.
+// draws before taking them: what it sees must be what it then draws, and a look is refused only when
+// its word lies past the generator's current block or the plan draws quick words.
 #include "world/combat_test_util.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -24,31 +26,39 @@
 constexpr Span SPANS[] = {
     {0, 359}, {-5, 5}, {7, 7}, {1, 12}, {INT32_MIN, INT32_MAX}, {-1, INT32_MAX}, {9, 8}, {0, 1},
 };
-constexpr int ROUNDS = 90;   // 90 x 8 spans, six a single value or none: past the block rebuild at 624
+// A span of one value, or an empty one, draws no word.
+constexpr bool draws_a_word(const Span &s) { return int64_t(s.hi) > int64_t(s.lo); }
+constexpr int WORDS_A_ROUND = int(std::count_if(std::begin(SPANS), std::end(SPANS), draws_a_word));
+constexpr int ROUNDS = 420;   // a half and two quarters of them make the plan's three stretches
+static_assert(ROUNDS / 4 * WORDS_A_ROUND >= RNG_STATE_WORDS, "every stretch passes a block rebuild");
 
-// What the planning hook drew; what it saw before drawing (seen, then drawn); the looks refused.
+// A look made before g_drawn[made] was drawn, at the draw `later` places and `ahead` words on.
+struct Look {
+    size_t made, later;
+    uint32_t ahead;
+    bool answered;
+    int32_t value;
+};
+
+// What the planning hook drew, and every look it made, answered or refused.
 std::vector<int32_t> g_drawn;
-std::vector<std::pair<int32_t, int32_t>> g_seen;
-int g_refused = 0;
+std::vector<Look> g_looks;
+
+void look_at(size_t later, uint32_t ahead, const Span &s) {
+    Look look{g_drawn.size(), later, ahead, false, 0};
+    look.answered = system_random_peek_between(ahead, s.lo, s.hi, &look.value);
+    g_looks.push_back(look);
+}
 
 // Before each draw the hook looks at it and at the next span's draw (one drawing call ahead, or
 // none after a span of one value).
 void draw_rounds(int rounds) {
-    bool pending = false;
-    int32_t next_seen = 0;
     for (int round = 0; round < rounds; ++round)
         for (size_t k = 0; k < std::size(SPANS); ++k) {
             const Span &s = SPANS[k], &next = SPANS[(k + 1) % std::size(SPANS)];
-            int32_t now = 0, later = 0;
-            const bool seen = system_random_peek_between(0, s.lo, s.hi, &now);
-            const bool seen_later =
-                system_random_peek_between(int64_t(s.hi) > int64_t(s.lo) ? 1 : 0, next.lo, next.hi, &later);
+            look_at(0, 0, s);
+            look_at(1, draws_a_word(s) ? 1 : 0, next);
             g_drawn.push_back(system_random_between(s.lo, s.hi));
-            if (seen) g_seen.emplace_back(now, g_drawn.back());
-            if (pending) g_seen.emplace_back(next_seen, g_drawn.back());
-            g_refused += !seen + !seen_later;
-            pending = seen_later;
-            next_seen = later;
         }
 }
 
@@ -59,6 +69,16 @@
     draw_rounds(ROUNDS / 4);
     system_plan_end();
     draw_rounds(ROUNDS - ROUNDS / 2 - ROUNDS / 4);
+}
+
+// One draw builds the block; then looks at a whole block's length of draws, and the draws themselves.
+constexpr Span FAR_SPAN = {INT32_MIN, INT32_MAX};
+void far_look_hook(Player *, Ship *) {
+    AiPlanCaches plan;
+    g_drawn.push_back(system_random_between(FAR_SPAN.lo, FAR_SPAN.hi));
+    for (uint32_t ahead = 0; ahead < uint32_t(RNG_STATE_WORDS); ++ahead) look_at(ahead, ahead, FAR_SPAN);
+    for (int n = 0; n < RNG_STATE_WORDS; ++n)
+        g_drawn.push_back(system_random_between(FAR_SPAN.lo, FAR_SPAN.hi));
 }
 
 class PlanDraws : public CombatMapTest {
@@ -75,8 +95,7 @@
         world_set_hooks(WorldHooks{.ai_plan_ship = plan_hook, .ai_act_ship = nullptr});
         planner = on_map(HULL_LANCER, 1000, 1000, 0, RED);
         g_drawn.clear();
-        g_seen.clear();
-        g_refused = 0;
+        g_looks.clear();
     }
     void TearDown() override {
         game->flags &= ~GAME_FLAG_RESOLVE_AT_ONCE;
@@ -91,16 +110,27 @@
     rng_seed(twin.get(), 8128);
     ASSERT_EQ(ship_plan(planner), RES_OK);
     ASSERT_EQ(g_drawn.size(), size_t(ROUNDS) * std::size(SPANS)) << "the hook ran once";
+    std::vector<uint32_t> left;   // the words the block still holds before each draw
     size_t i = 0;
     for (int round = 0; round < ROUNDS; ++round)
         for (const Span &s : SPANS) {
+            left.push_back(twin->index == 0 ? 0 : uint32_t(RNG_STATE_WORDS) - twin->index);
             EXPECT_EQ(g_drawn[i], rng_range(twin.get(), s.lo, s.hi)) << s.lo << ".." << s.hi << " round " << round;
             ++i;
         }
     EXPECT_EQ(resolve()->index, twin->index) << "one word a span, none for a single value";
-    for (size_t k = 0; k < g_seen.size(); ++k) EXPECT_EQ(g_seen[k].first, g_seen[k].second) << "look " << k;
-    EXPECT_GT(g_seen.size(), g_drawn.size()) << "most looks are answered";
-    EXPECT_GT(g_refused, 0) << "a look past the block's end is refused";
+    size_t answered = 0;
+    for (const Look &look : g_looks) {
+        const size_t at = look.made + look.later;
+        const bool held = !draws_a_word(SPANS[at % std::size(SPANS)]) || look.ahead < left[look.made];
+        EXPECT_EQ(look.answered, held) << "draw " << at << " seen from " << look.made;
+        if (look.answered && at < g_drawn.size()) {   // the plan's last look is at a draw it never makes
+            EXPECT_EQ(look.value, g_drawn[at]) << "draw " << at << " seen from " << look.made;
+        }
+        answered += look.answered;
+    }
+    EXPECT_GT(answered, g_drawn.size()) << "most looks are answered";
+    EXPECT_LT(answered, g_looks.size()) << "a look past the block's end is refused";
 }
 
 TEST_F(PlanDraws, AfterAPlanTheDrawsAskTheGameAgain) {
@@ -122,12 +152,15 @@
 
     // And a plan made outside resolve mode draws quick words throughout, nested bracket included.
     g_drawn.clear();
+    g_looks.clear();
     random_seed(4711);
     ASSERT_EQ(ship_plan(planner), RES_OK);
     random_seed(4711);
     size_t i = 0;
     for (int round = 0; round < ROUNDS; ++round)
         for (const Span &s : SPANS) EXPECT_EQ(g_drawn[i++], random_range(s.lo, s.hi)) << round;
+    EXPECT_FALSE(g_looks.empty());
+    for (const Look &look : g_looks) EXPECT_FALSE(look.answered) << "quick draws are not seen ahead: " << look.made;
     EXPECT_EQ(resolve()->index, index);
 
     // Then resolve mode again, outside any plan: the game is asked and answers with its generator.
@@ -138,4 +171,22 @@
     EXPECT_EQ(resolve()->index, twin->index);
 }
 
+TEST_F(PlanDraws, APlanSeesToTheEndOfTheBlockAndLookingDrawsNothing) {
+    world_set_hooks(WorldHooks{.ai_plan_ship = far_look_hook, .ai_act_ship = nullptr});
+    game->flags |= GAME_FLAG_RESOLVE_AT_ONCE;
+    rng_seed(resolve(), 2203);
+    rng_seed(twin.get(), 2203);
+    ASSERT_EQ(ship_plan(planner), RES_OK);
+    ASSERT_EQ(g_drawn.size(), size_t(RNG_STATE_WORDS) + 1);
+    ASSERT_EQ(g_looks.size(), size_t(RNG_STATE_WORDS));
+    for (const int32_t drawn : g_drawn) EXPECT_EQ(drawn, rng_range(twin.get(), FAR_SPAN.lo, FAR_SPAN.hi));
+    EXPECT_EQ(resolve()->index, twin->index);
+    for (const Look &look : g_looks) {
+        EXPECT_EQ(look.answered, look.ahead < uint32_t(RNG_STATE_WORDS) - 1) << look.ahead << " words ahead";
+        if (look.answered) {
+            EXPECT_EQ(look.value, g_drawn[look.made + look.later]) << look.ahead << " words ahead";
+        }
+    }
+}
+
 }  // namespace
